The tests run whichever litecoind comes first on PATH, and there is no direct way to say which one they should use. Trying another build means rearranging PATH for the whole test process. I want to set the environment variable TEST_LITECOIND to the path of the program to run. If the variable is set but the path is not an executable file, starting the node must fail with an error that gives the variable and the path, so the tests are not skipped. The node output quoted in start failures should also name the chosen program. With the variable unset or empty, behaviour stays as it is.

Today `program_path()` goes straight to the PATH entries, and the first match wins. The only other candidate is the fixed `kFallbackProgram`, `/usr/bin/litecoind`. A developer who wants to try a freshly built node therefore has to put its directory at the front of PATH. That affects every other tool the test process looks up, and it only works if the binary is called exactly `litecoind`. The choice of node deserves its own input.

An environment variable is the natural form for it. `Options` configures a single node object, and changing it would mean touching the header and every test that constructs a node. The shared node is also created without any caller passing options. The code already takes PATH from the environment through `std::getenv`, so reading TEST_LITECOIND in the same place covers all nodes in a test program at once. I put the reading into a small helper, `chosen_program()`, because two functions need the value.

The main design question is what a wrong value should do. Many tests begin by calling `LitecoindNode::available()` and skip with `kMissingMessage` when it is false. If `program_path()` returned an empty string for a mistyped path, those tests would be skipped, and the message would talk about PATH and `/usr/bin/litecoind`, which were not the problem. Falling through to the PATH search would be worse still, because the run would pass against a different node than the one requested. So `program_path()` returns the chosen path as it is, and `launch()` rejects it if it cannot be executed.

That check belongs in `launch()`, right after the existing test for an empty program. It uses `is_executable_file`, which treats missing paths and directories as false, so a value that names the build directory instead of the binary is caught too. Throwing there happens before anything is forked, exactly like the missing-program case. Programs found by the search go through the same check again, which should cost next to nothing and does not change their outcome.

Take TEST_LITECOIND set to `/opt/node/litecoind`, a file that does not exist, on a machine with `/usr/bin/litecoind` installed and no other copy on PATH. At present the variable means nothing and `/usr/bin/litecoind` runs. With the new code, `program_path()` gives `/opt/node/litecoind` and `launch()` throws "TEST_LITECOIND names no executable file: /opt/node/litecoind". If the file does exist and is executable, that one is started, whatever PATH contains.

Relative values need some care, since test programs are often run from a build directory and not from where the developer typed the value. I resolve them with `std::filesystem::absolute`, so `build/litecoind` read in `/src` becomes `/src/build/litecoind`. The error then shows where the lookup really went, which makes a wrong working directory obvious. An empty value counts as unset, which lets a script clear the variable without unsetting it. A bare name is taken as a file in the current directory and is not searched on PATH, because the variable is meant to hold a path.

A chosen program may also start and then fail, for instance because an unusual build rejects a configuration line. `output_tail()` currently begins with the captured output and appends `debug.log`, with no hint of which binary produced them. I put a line such as "TEST_LITECOIND: /opt/node/litecoind" in front when the variable is set. Without it the text is the same as before, so any check on the existing failure texts should still hold.

A test should set the variable to a missing path, then check that `available()` is true and that `start()` raises an error containing both the variable name and the path. A second case should point it at a real node through a relative path and expect `program_path()` to be absolute. A third should set it to an empty string and expect the same result as when it is unset. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * call function, which builds the request, posts it with Basic authentication and turns error
  * replies into LitecoindRpcError. The port and credentials are members set during start, so calls
  * fail until a start has written them. A mutex-guarded global holds the node shared by a test
- * program, and NodePayer layers a funded-wallet workflow on any node.
+ * program, and NodePayer layers a funded-wallet workflow on any node. The program is looked up on
+ * PATH unless the environment variable TEST_LITECOIND gives the path of another one.
  */
 #include "tests/support/litecoind_node.h"
 
@@ -43,6 +44,18 @@
 
 constexpr const char* kFallbackProgram = "/usr/bin/litecoind";
 constexpr const char* kOutputFile = "litecoind.out";
+// Environment variable with the path of the program to run in place of the one found by searching.
+constexpr const char* kProgramVariable = "TEST_LITECOIND";
+
+// The program chosen through the environment, or an empty string when the variable is unset or
+// empty. The path is not checked here: launch() reports one that cannot be run.
+std::string chosen_program() {
+  const char* value = std::getenv(kProgramVariable);
+  if (!value || *value == '\0') return {};
+  // A relative path counts from the current directory; the full form makes error messages show
+  // where the program was expected.
+  return std::filesystem::absolute(value).string();
+}
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 // The regular-file test matters because directories usually pass X_OK too, where it means search
@@ -112,6 +125,10 @@
 // Finding the program
 
 std::string LitecoindNode::program_path() {
+  // An explicit choice is returned even when it cannot be run. An empty result would make
+  // available() false, and the tests would be skipped over a mistyped path instead of failing.
+  if (std::string chosen = chosen_program(); !chosen.empty()) return chosen;
+
   // Walks PATH in order and the first match wins. Empty entries are skipped: "/a::/b" tries /a and
   // then /b, not the current directory. The last entry has no colon after it, which ends the loop.
   if (const char* path = std::getenv("PATH")) {
@@ -205,6 +222,10 @@
 void LitecoindNode::launch() {
   const std::string program = program_path();
   if (program.empty()) throw std::runtime_error(kMissingMessage);
+  // A program found by searching has passed this test already, so a failure here normally means a
+  // wrong value in the environment.
+  if (!is_executable_file(program))
+    throw std::runtime_error(fmt::format("{} names no executable file: {}", kProgramVariable, program));
 
   // Everything the child needs is made before fork(): between fork and exec
   // only async-signal-safe calls are allowed.
@@ -230,7 +251,11 @@
 }
 
 std::string LitecoindNode::output_tail() const {
-  std::string text = read_tail(datadir() / kOutputFile, 2000);
+  std::string text;
+  // With an explicit choice, the report says which program wrote the output below.
+  if (const std::string chosen = chosen_program(); !chosen.empty())
+    text = fmt::format("{}: {}\n", kProgramVariable, chosen);
+  text += read_tail(datadir() / kOutputFile, 2000);
   const std::string log = read_tail(chain_dir() / "debug.log", 2000);
   if (!log.empty()) text += "\n--- debug.log ---\n" + log;
   return text;
